At the end of a headless run, reading the score, run coins, player health, wallet and shop selection costs a separate search of the live scene for each one. A scene that lacks several of these pays for a full search per missing part, and built-in components are tested each time as well. Callers that simulate few frames in large scenes pay proportionally the most. Reading these five values should cost about as much as going over the scene once, however many of them are absent. The summary's contents must stay exactly as they are today.

After the last frame, runHeadless fills the RunSummary by calling world.findObjectOfType five times, for ScoreMeneger, MoneyMeneger, Player, Money and SceneActiveButton. Each call starts again at the scene roots, goes depth-first through the live objects and tries a dynamic_cast on each component until one succeeds. The five searches share nothing, although they all visit the same objects in the same order and nothing in this function changes the scene between them.

The expensive case is an absent part. When a type is present, its search stops at the first match, but when it is missing, the search has to reach the last live object before it can return null. That case is normal here, because the has flags exist precisely for scenes that lack a component. A menu probably has no Player, and a run scene probably has no SceneActiveButton, so most summaries pay for at least one full search.

This work does not grow with the number of frames, so in a run of many thousands of frames it disappears behind world.frame. It matters for short runs: the integration tests include one of 90 frames, and the benchmark also goes through runHeadless. I do not claim that the simulation itself gets faster. What improves is the fixed cost that each call adds after its loop, and that cost scales with the size of the final scene.

The fix is to walk the live tree once and fill five pointers on the way. A small struct, SummaryParts, holds one pointer per type, and a recursive function, collectParts, visits an object, offers its components to the pointers that are still null, and then descends into its children. The walk ends as soon as all five pointers are set, so a scene that has every part near the top still finishes early.

World's own visitor is private, and making it public would mean changing a header that the whole program includes for the sake of one caller. Everything the walk needs is already public: scene().roots, and live(), components() and children() on GameObject. The other obvious candidate, findObjectsOfType, would be worse, because it never stops early and builds a vector for each type. A walk local to the runner is therefore the smallest solution.

Merging the walks alone would still try up to five casts on each component, and a failed dynamic_cast is the costly part of the visit. All five wanted types derive from engine::Behaviour, and typeOf sets isBehaviour in the TypeInfo of any such type. collectParts can therefore read c->type().isBehaviour first and skip colliders, images and other built-in parts after one virtual call. I keep dynamic_cast for the behaviours instead of comparing TypeInfo addresses, because an address comparison would miss a type derived from Player that findObjectOfType accepts today.

As an example, take a scene with 200 live objects that each hold three components, one of them a behaviour, and with none of the five parts present. The present code makes five full searches, which is 1000 object visits and 3000 failed casts. With the single walk there are 200 visits, 600 checks of isBehaviour and 1000 casts, five for each of the 200 behaviours. The summary is identical in both cases: all five has flags stay false and selected stays -1.

The order of the walk decides which component wins when there are several, so it has to match. findObjectOfType takes the first match with parents before children, and the first matching component within an object. collectParts uses the same order, and keepFirst writes only to a null pointer. If two live objects carry a Player, the first with health 3 and the second with health 5, both the present code and the new walk report 3. It also returns at an object that is not live() before looking at its children, which is how World's visitor prunes a deactivated or removed subtree.

One difference in timing deserves a check. The SceneActiveButton lookup currently runs after lookAtShop(world), while the single walk finds it before that call. lookAtShop takes a non-const World, but it is declared as a query of what the live shop shows, so it should not create or remove objects, and the pointer stays valid. The values are still read in their present places, so selection->Active is still read after the shop view is taken. I leave lookAtShop as a separate call, because ShopView also carries prices and the panel state, and copying that logic into the runner would be a bad trade for one more search.

The opening comment of the source says that the parts are looked up by component type after the last frame. That remains true, but it should now say that the summary's own parts come from one walk and that the catalogue is read through lookAtShop. Each has block keeps its body, and only the source of its pointer changes. The signature and RunSummary are untouched, so callers compile and receive the same values as before.

A test should pin down results, not timing. A hand-built world with no parts should leave the five flags false. A world with two live Player components should report the first in tree order, and one whose first Player sits under an inactive parent should report the later, live one. A case with all five parts spread over different depths would show that stopping early does not skip a part that is still missing. The existing run tests that read the summary already cover ordinary scenes.

@@ -1,8 +1,9 @@
 /*
  * Steps a world through a bounded number of frames, then reads the end state from the scene's
  * objects into a RunSummary that printSummary writes as text. The parts are looked up by component
- * type after the last frame. The has flags tell a scene that lacks a component from one whose
- * value is 0, and printSummary leaves out the lines whose flag is off.
+ * type after the last frame, all in one walk of the live objects; only the catalogue is read apart,
+ * through lookAtShop. The has flags tell a scene that lacks a component from one whose value is 0,
+ * and printSummary leaves out the lines whose flag is off.
  */
 #include "app/headless_runner.hpp"
 
@@ -21,6 +22,47 @@
 
 namespace hadal {
 
+namespace {
+
+// The parts a summary reads. A pointer stays null when no live object holds such a component.
+struct SummaryParts {
+    game::ScoreMeneger* score = nullptr;
+    game::MoneyMeneger* money = nullptr;
+    game::Player* player = nullptr;
+    game::Money* wallet = nullptr;
+    game::SceneActiveButton* selection = nullptr;
+
+    bool complete() const { return score && money && player && wallet && selection; }
+};
+
+// The first component of a type wins, so a part already found costs no further cast.
+template <class T>
+void keepFirst(T*& part, engine::Component& c) {
+    if (!part) part = dynamic_cast<T*>(&c);
+}
+
+// Visits live objects in the order of World::findObjectOfType, parents before children, and skips
+// the whole tree under an object that is not live. True once every part is found, which ends the
+// walk.
+bool collectParts(const engine::GameObject& o, SummaryParts& parts) {
+    if (!o.live()) return false;
+    for (const auto& c : o.components()) {
+        // Every part is a behaviour, so one flag spares colliders, images and the like the casts.
+        if (!c->type().isBehaviour) continue;
+        keepFirst(parts.score, *c);
+        keepFirst(parts.money, *c);
+        keepFirst(parts.player, *c);
+        keepFirst(parts.wallet, *c);
+        keepFirst(parts.selection, *c);
+    }
+    if (parts.complete()) return true;
+    for (const auto& child : o.children())
+        if (collectParts(*child, parts)) return true;
+    return false;
+}
+
+} // namespace
+
 RunSummary runHeadless(engine::World& world, int frames, const std::function<void()>& beforeFrame,
                        const std::function<bool()>& until) {
     RunSummary s;
@@ -37,20 +79,25 @@
     s.liveObjects = world.liveObjectCount();
     // Read after the loop, so a run that switched scenes reports the one it ended in.
     s.scene = world.scene().name;
-    if (auto* score = world.findObjectOfType<game::ScoreMeneger>()) {
+    // One walk for all five parts: a search per type would cross the whole scene again for each
+    // part it lacks.
+    SummaryParts parts;
+    for (const auto& root : world.scene().roots)
+        if (collectParts(*root, parts)) break;
+    if (auto* score = parts.score) {
         s.hasScore = true;
         s.score = score->score;
     }
-    if (auto* money = world.findObjectOfType<game::MoneyMeneger>()) {
+    if (auto* money = parts.money) {
         s.hasCoins = true;
         s.coins = money->TemporaryCoin;
     }
-    if (auto* player = world.findObjectOfType<game::Player>()) {
+    if (auto* player = parts.player) {
         s.hasHealth = true;
         s.health = player->health;
         s.hearts = player->numOfHearts;
     }
-    if (auto* wallet = world.findObjectOfType<game::Money>()) {
+    if (auto* wallet = parts.wallet) {
         s.hasWallet = true;
         s.wallet = wallet->money;
     }
@@ -60,7 +107,7 @@
         for (std::size_t i = 0; i < shop->bought.size(); ++i)
             if (shop->bought[i]) s.bought.push_back(static_cast<int>(i));
     }
-    if (auto* selection = world.findObjectOfType<game::SceneActiveButton>()) {
+    if (auto* selection = parts.selection) {
         s.hasSelection = true;
         // The loop ends at the first element equal to 1, so Active 0, 1, 1 gives 1. With no such
         // element selected keeps its -1, printed as "none".
